The per-mode video table of the frame-rate send tests covers how many copies the encoder receives and with which timestamps, but every case runs with a timestamp offset of zero. A mistake in applying the offset to video, or in applying it after the output slots are chosen, would go unnoticed. Please cover constant, variable, passthrough and start-at-first-frame video with a non-zero offset, including a negative one for constant rate. Also check, for each video case in the table, that the frame the encoder opens on is the first one expected, since an encoder may take its start time from it.

`VideoCase` describes a run by its mode, input frames, expected encoder frames and the duplicate and drop totals. It has no place for an offset, and the loop only calls `rig.video(c.mode, TB25)` before running the frames. `SendRig` value-initialises its `OutputFilter`, so `ts_offset` is zero in every row. The header of the frame-rate unit says that a frame's pts is moved to the output time base minus `ts_offset`, which is in microseconds. For video, this table does not exercise that subtraction.

The gap matters because the subtraction affects more than the printed timestamps. In the constant-rate mode the moved pts is compared with the next free slot, so the offset also decides how many filler frames are sent. An implementation that chose the slots from the original time and subtracted the offset afterwards would pass the present rows and still be wrong for any output with a start time. A sign error would pass too, because adding or subtracting zero gives the same result.

I add the offset to `VideoCase` as a last member with a default of zero. The present rows then keep their text and their meaning, and a new row only appends one number. A separate test with its own loop would have to repeat the checks on copies, duplicates, drops and results that this loop already makes. Passing the offset through `video()` would widen a helper that other tests probably call too, so I set `rig.ofp.ts_offset` in the loop, right after the mode is set.

Take constant rate at 25 fps with inputs at 120 ms and 160 ms. One slot lasts 40 ms, so with a zero offset the first frame belongs in slot 3, and the slots before it have to be filled. With an offset of 120000 the inputs move to 0 and 40 ms. The encoder should then receive pts 0 and 1 with pictures 0 and 1, and both totals should stay at 0. If the offset came off only after the slots were chosen, the duplicate total would not be 0 and the row would fail.

The negative row is the mirror image. A single key frame at 0 with an offset of -120000 moves to 120 ms, which is slot 3. The output still starts at slot 0, so four copies of picture 0 go out and three of them count as duplicates. The first three copies take the slots meant for a previous picture that does not exist, so they carry the key flag, and the last copy does not. This row catches a flipped sign or an offset that is clamped at zero.

For the mode that starts at its first frame, inputs at 2000 ms and 2040 ms with an offset of one second should give 25 and 26, where a zero offset gives 50 and 51. The variable-rate row uses pts 10, 15 and 15 with 400000, which is ten periods, so the encoder should see 0 and 5 with one drop. The passthrough row turns 13, 11 and 17 into 3, 1 and 7, which also shows that the offset does not disturb timestamps that run backwards. Every offset I use is a whole number of 40 ms periods, so no expectation depends on how a fraction is rounded.

The rig already stores what the encoder's open callback saw in `opened`, but this loop does not look at it. The scheduler opens an encoder on its first frame, so `opened` has to equal the first expected frame, including its moved pts, key flag and picture. I compare the two for each row. `c.expect.front()` is safe as long as every row expects at least one frame, and the new rows all do.

The comment at the top of the file lists what the tests cover, so it has to mention the offset as well. Only the test side changes. The new expectations follow from the documented subtraction and from how the modes treat the same frames when no offset is set.

@@ -1,7 +1,7 @@
 // Sending filtered frames to an encoder through the real scheduler: which frames the
-// encoder receives with which timestamps and key flags per frame-rate mode, audio
-// retiming, the parameters-only frame of an output that never produced one, and a
-// consumer that finishes early.
+// encoder receives with which timestamps and key flags per frame-rate mode, with and
+// without a timestamp offset, audio retiming, the parameters-only frame of an output
+// that never produced one, and a consumer that finishes early.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -197,6 +197,7 @@
     std::vector<InFrame> in;
     std::vector<EncFrame> expect;
     uint64_t dup, drop;
+    int64_t ts_offset = 0;  // microseconds, subtracted from every input timestamp
 };
 
 TEST(FrameRateSend, VideoCopiesPerMode)
@@ -246,6 +247,44 @@
          {{50, 1, TB25, 1, 0}, {51, 1, TB25, 0, 1}},
          0,
          0},
+        // The offset comes off before the slots are chosen: the output starts 1 s earlier,
+        // and a first frame moved to 0 leaves nothing to fill.
+        {"vscfr starts at the first frame minus the offset",
+         FRAME_RATE_MODE_VSCFR,
+         {{2000, 40, MS, 1}, {2040, 40, MS, 0}},
+         {{25, 1, TB25, 1, 0}, {26, 1, TB25, 0, 1}},
+         0,
+         0,
+         1000000},
+        {"cfr with an offset that moves the first frame to 0",
+         FRAME_RATE_MODE_CFR,
+         {{120, 40, MS, 1}, {160, 40, MS, 0}},
+         {{0, 1, TB25, 1, 0}, {1, 1, TB25, 0, 1}},
+         0,
+         0,
+         120000},
+        // A negative offset moves the first frame later and opens slots before it.
+        {"cfr fills the start left by a negative offset",
+         FRAME_RATE_MODE_CFR,
+         {{0, 40, MS, 1}},
+         {{0, 1, TB25, 1, 0}, {1, 1, TB25, 1, 0}, {2, 1, TB25, 1, 0}, {3, 1, TB25, 0, 0}},
+         3,
+         0,
+         -120000},
+        {"vfr with an offset",
+         FRAME_RATE_MODE_VFR,
+         {{10, 1, TB25, 0}, {15, 1, TB25, 0}, {15, 0, TB25, 0}},
+         {{0, 1, TB25, 0, 0}, {5, 1, TB25, 0, 1}},
+         0,
+         1,
+         400000},
+        {"passthrough with an offset",
+         FRAME_RATE_MODE_PASSTHROUGH,
+         {{13, 1, TB25, 0}, {11, 1, TB25, 0}, {17, 2, TB25, 0}},
+         {{3, 1, TB25, 0, 0}, {1, 1, TB25, 0, 1}, {7, 2, TB25, 0, 2}},
+         0,
+         0,
+         400000},
         {"cfr fills the start",
          FRAME_RATE_MODE_CFR,
          {{120, 40, MS, 1}},
@@ -259,9 +298,11 @@
         SCOPED_TRACE(c.name);
         SendRig rig;
         rig.video(c.mode, TB25);
+        rig.ofp.ts_offset = c.ts_offset;
         FpsLog log;
         rig.run_video(c.in);
         EXPECT_EQ(rig.received, c.expect);
+        EXPECT_EQ(rig.opened, c.expect.front()) << "the frame the encoder opens on";
         EXPECT_EQ(rig.ofp.fps.nb_frames_dup.load(), c.dup);
         EXPECT_EQ(rig.ofp.fps.nb_frames_drop.load(), c.drop);
         EXPECT_EQ(rig.results, std::vector<int>(c.in.size() + 1, 0));
